The line editor fuzz target misses writes to cells that no entry may touch. It looks right of the screen's width only after Enter and at the end of a run. By then a scroll may have carried a stray cell away, or a later key may have blanked it. On an 80-column screen it has nothing to examine, and line 25, below the scrolling lines, goes unchecked within the width. We want such a write to stop the run whenever it is present as a key is asked for or the screen is about to scroll, in both widths.

The fuzz target promises that nothing reaches the cells right of the screen's width, and `check_right_of_width` is what enforces it. Today that function runs in two places: after each `edit_line` that returns through Enter, and once after the `BreakRequest` handler. Its comment justifies this by saying that nothing else writes there, so a stray cell would still show at the end. That assumption is the weak point, because a stray cell can disappear before either call looks for it.

The first way is a later key. If the editor miscounts positions and writes a character at column 41 of a 40-column screen, the same miscount can apply when Esc writes its blanks or when Backspace erases. The stray cell then holds a blank with the normal attribute again, which equals `Cell{}`. The check sees a clean screen, although the property was broken a moment earlier.

The second way is a scroll. An entry that runs past the last cell of line 24 moves the screen up, and whatever line 1 held is gone. A scroll that moves whole lines carries a stray cell up with them until it falls off the top. Several entries follow one another on one screen, and even a single long entry can scroll more than once before Enter, so a stray cell on one of the upper lines can leave before anything examines it.

There is also a gap in what is examined. The inner loop runs from `screen.width + 1` to `MAX_SCREEN_WIDTH`. With an even first byte the width is `MAX_SCREEN_WIDTH`, which is 80, so the loop starts at 81 and its body never runs. The other place where a wrong position would land is line 25, and there only the cells beyond the width are compared, which again means only in 40 columns. The editor's output belongs to lines 1 to 24, as `SCROLL_LINES` says, so line 25 should be just as untouchable.

The input bytes 1, 0, 38 give a 40-column screen with the first entry at line 1, column 39. Suppose a faulty editor puts the third character at column 41 instead of wrapping, and then Esc blanks that same cell. Under the present code, if the entry also holds a bell code by then, the comparison with `Cell{}` at the end succeeds and the fault in column 41 is not reported. Under the new code the wait for the key after the third character already finds a cell that differs from `Cell{}`, and the run stops with the existing message about the screen's width.

The input bytes 0, 23, 79 give an 80-column screen with the entry starting at line 24, column 80. Suppose the character after the wrap lands on line 25 instead of causing a scroll. At present `check_right_of_width` compares no cell at all for this width, so it has nothing to say about that character. The comparison of line 25 with what it held at the start fails as soon as the next key is asked for, with a message of its own.

I make the test of these cells part of `check`, which already runs from the `showing` hook and after Enter. It has to come before the early return for an entry that held a bell code or whose start has left the screen. That return exists because the screen and the entry text can no longer be compared position by position, but it says nothing about cells outside the entry's reach. This placement also makes the separate call after Enter redundant, since the `check(s)` just before it now covers the same cells.

Running it at each key is not enough by itself, because a single key can write a stray cell and then scroll it away before the next wait. The host interface has a `scrolling_off` hook, which is called when line 1 is about to leave the screen, and that is the right moment for another look. I examine the whole screen there rather than line 1 alone. That way the check does not depend on whether a scroll moves whole lines or only the cells within the width.

Keeping the check at the end and only extending it to line 25 would be a smaller change, but it would leave both ways of losing the evidence. Recording the positions of stray cells for a report at the end would need more state and would stop the run later than necessary. Stopping at the first broken property is how the other checks in `check` behave, and it leaves the failure close to the key that caused it.

For line 25 I compare against a copy taken directly after `console_start`, not against `Cell{}`. The property is that the line does not change, and the copy says exactly that without relying on how the console chooses to blank it. The copy is taken before `set_cursor` and the first `edit_line`, so no entry can have influenced it. The comparison covers whole `Cell` values, so a changed attribute counts as well as a changed character.

The final look after the `BreakRequest` handler stays, because the break arrives after the last `showing` call and the editor might still write something on its way out. It uses the same combined check, so line 25 is covered there too. The check for the cells right of the width keeps its loop over all `SCREEN_LINES` and its message, so nothing that is caught today goes uncaught.

I expect the program as it stands to pass. When the bytes run out, `next_key` returns a break request, so the screen at any wait is practically the final screen of the same input cut off at that point, and the end check already applies to that one for the cells right of the width. For line 25 the expectation rests on output staying within lines 1 to 24, so it is worth replaying the corpus once to confirm it. The cost is at most a thousand cell comparisons per wait in 40 columns, plus one line, which is modest.

The cases worth pinning down in the corpus are an entry in 40 columns that wraps at column 40 and is then erased with Esc, an entry that starts at line 24 and scrolls in each width, and an entry containing a bell code. The last one matters because it proves that the new check runs ahead of the early return. Putting a deliberate stray write into the editor locally is a good way to see each message appear.

@@ -1,8 +1,9 @@
 // The line editor driven by any stream of keys, entry after entry on one
 // screen: the entry stays within 255 characters, the cursor within the entry
-// and the screen, nothing reaches the cells right of the screen's width, and
-// while no bell code takes a position the screen shows the entry from its
-// start with the cursor on the character it acts on.
+// and the screen, nothing reaches the cells right of the screen's width or
+// line 25 at any wait for a key or scroll, and while no bell code takes a
+// position the screen shows the entry from its start with the cursor on the
+// character it acts on.
 //
 // Input: the first byte picks the width (40 or 80 columns), the next two the
 // line and column the first entry starts at; then each byte is a key, 0
@@ -25,6 +26,8 @@
     std::size_t size = 0;
     std::size_t next = 0;
     Console* console = nullptr;
+    // Line 25 as the console starts with it; no entry may change it.
+    ScreenLine bottom_line{};
     EntryBuffer entry;
     ScreenPosition first_position;  // where the current entry began
     long scrolls_at_start = 0;
@@ -42,6 +45,33 @@
     return p.line >= 1 && p.line <= SCROLL_LINES && p.column >= 1 && p.column <= width;
 }
 
+// On a 40-column screen the cells from column 41 on stay as they began; on an
+// 80-column screen there are none.
+void check_right_of_width(const ScreenState& screen) {
+    for (int line = 1; line <= SCREEN_LINES; ++line) {
+        for (int column = screen.width + 1; column <= MAX_SCREEN_WIDTH; ++column) {
+            fuzz::require(screen.at(line, column) == Cell{},
+                          "nothing is written right of the screen's width");
+        }
+    }
+}
+
+// Output scrolls within lines 1 to 24, so the line below them keeps what it
+// showed when the console started.
+void check_bottom_line(const Session& s, const ScreenState& screen) {
+    fuzz::require(screen.cells[SCREEN_LINES - 1] == s.bottom_line,
+                  "nothing is written on the line below the scrolling ones");
+}
+
+// The cells that no entry may write to. A stray cell need not last until the
+// end of the run: a scroll can carry it off the screen, and a later key can
+// write a blank over it. So this runs at every wait for a key and before
+// every scroll, not only when an entry or the run ends.
+void check_outside_cells(const Session& s, const ScreenState& screen) {
+    check_right_of_width(screen);
+    check_bottom_line(s, screen);
+}
+
 void check(Session& s) {
     if (s.entry.text.find('\a') != std::string::npos) s.bell_entered = true;
     const Console& console = *s.console;
@@ -55,6 +85,8 @@
     fuzz::require(on_screen(cursor, width), "the cursor stays on the screen");
     fuzz::require(on_screen(s.entry.start, width) && on_screen(s.entry.end, width),
                   "the entry's ends lie on the screen");
+    // A bell code in the entry does not excuse a write outside its cells.
+    check_outside_cells(s, screen);
     // Where the entry still starts on the screen and never held a bell code,
     // every character takes one cell from its start.
     const long scrolled = console.scroll_count - s.scrolls_at_start;
@@ -70,16 +102,6 @@
         fuzz::require(screen.at(p.line, p.column).character ==
                           static_cast<std::uint8_t>(s.entry.text[static_cast<std::size_t>(i)]),
                       "the screen shows the entry");
-    }
-}
-
-// Nothing else writes there, so a stray cell would still show at the end.
-void check_right_of_width(const ScreenState& screen) {
-    for (int line = 1; line <= SCREEN_LINES; ++line) {
-        for (int column = screen.width + 1; column <= MAX_SCREEN_WIDTH; ++column) {
-            fuzz::require(screen.at(line, column) == Cell{},
-                          "nothing is written right of the screen's width");
-        }
     }
 }
 
@@ -102,11 +124,17 @@
     Host host;
     host.display.width = (data[0] & 1) != 0 ? 40 : MAX_SCREEN_WIDTH;
     host.display.showing = [&s](const ScreenState&) { check(s); };
+    // One key can write a stray cell and scroll it away before the next wait.
+    host.display.scrolling_off = [&s](const ScreenState& screen) {
+        check_outside_cells(s, screen);
+    };
     host.keyboard.next = [&s](KeyWait wait) {
         return wait == KeyWait::poll ? KeyEvent{} : next_key(s);
     };
     Console console = console_start(host);
     s.console = &console;
+    // Taken before the first entry, so no key has had a part in it.
+    s.bottom_line = console.screen.cells[SCREEN_LINES - 1];
     set_cursor(console, {1 + data[1] % SCROLL_LINES, 1 + data[2] % console.screen.width});
     try {
         for (;;) {
@@ -117,10 +145,10 @@
             fuzz::require(text == s.entry.text, "Enter gives the whole entry");
             fuzz::require(!s.entry.insert_mode, "Enter switches insert mode off");
             check(s);
-            check_right_of_width(console.screen);
         }
     } catch (const BreakRequest&) {
     }
-    check_right_of_width(console.screen);
+    // The break comes after the last wait was checked, so look once more.
+    check_outside_cells(s, console.screen);
     return 0;
 }
